When a shape type is registered but its factory returns no dialog, `ShapeDialogOpener::open` still switches the program to the shape dialog state, forgets the newly created shape and sets `g_ModelAdded`. It then returns silently, so the program is in dialog mode with no dialog to close. A failed open should leave the program state and the working state untouched, and a warning should name the shape type and the cause. `registerDialog` should also warn when it ignores a factory, because today that mistake leaves no trace. Opening a dialog that can be made must work as before.

The problem is the order of the steps in `open`. Once it knows that no other dialog is editing, it calls `SetProgramState(kShapeDialogState)`, then `forgetNewShape()`, then sets `g_ModelAdded` to 1, and only after that calls `create`. The null check that follows returns without undoing any of this. A null result is possible, because `create` hands back whatever a registered factory returns, and `registerDialog` can only check that the factory is callable, not what it will produce.

The consequence is worse than a dialog that fails to appear. The dialog's own closing is probably what takes the program out of `kShapeDialogState`, so without a dialog nothing does that. The mark on a newly created shape is lost as well, although no dialog ever took charge of that shape. Nothing is reported either, so whoever investigates sees only a program that behaves as if a dialog were open.

Take shape type 7 with a factory that returns `nullptr`. Under the present lines, `open(0, 0, 7)` leaves the program in `kShapeDialogState`, the new shape forgotten and `g_ModelAdded` at 1, with `m_dialog` null. With the new order, `create` runs first and warns that the factory of shape type 7 made no dialog. `open` then returns before it touches the program state or the working state. If the same factory returns a real dialog, the state switch, `forgetNewShape()`, `g_ModelAdded` and `load` still follow one another in today's order.

I prefer creating the dialog first to restoring the state after a failure. A rollback would need the previous program state, the created-shape mark and the old `g_ModelAdded`, and a second `SetProgramState` call would make menus and panes follow two switches for nothing. Creating first needs no rollback, and it also covers a factory that throws: the exception leaves `open` before any of that state has changed.

The price is that dialog constructors and factories now run before the program state switches. They probably only build controls, since the shape's values arrive through `load`, which still comes after the switch, but the registered factories should be checked for any that read the program state. Assigning `m_dialog` before the switch should be harmless: a dialog counts as editing only from `load` on, so a request that arrives during the switch should still find no open dialog.

In `create`, the default branch has two different failures that deserve different messages. One is a factory that returns null. The other is a missing factory, and since `open` has already checked `hasDialog`, that can only mean `hasOwnDialog` names a type for which `create` has no case. The comment above `hasOwnDialog` already warns about that mismatch, so the message should say it directly. I keep the lookup with `find`, because `operator[]` would insert an empty factory. Both are programming errors, so `qWarning` suits them better than a message box, which would tell the user nothing they can act on.

`registerDialog` has the same silence at an earlier point. Its single condition drops a factory both when the type has its own dialog and when the factory is empty. Registering a factory for `CuboidDialog::kShapeType` is ignored today without a word, and so is an empty factory for type 7. Both stay ignored, but I split the condition so that each case gets its own warning with the type number. Replacing an earlier factory remains legitimate and stays quiet.

A test should register a factory that returns null, mark a shape as new, call `open`, and check that `SetProgramState` is not called, that the mark and `g_ModelAdded` keep their values, and that `openDialog()` is null. A second test should then register a working factory for the same type and check that `open` succeeds. The warnings can be pinned with a Qt message handler, one case for each refused registration.

@@ -2,8 +2,9 @@
  * Opens the property dialog that fits a shape's type and keeps track of it, so that no second one
  * opens while it is editing. The type selects either a built-in dialog or a factory, which must be
  * registered before open is called for its type. Opening also moves the shared working state and
- * the program state into dialog mode. Later requests reach the dialog through openDialog, which
- * ignores one that has stopped editing.
+ * the program state into dialog mode, but only once the dialog has been made: when that fails, a
+ * warning names the shape type and both states stay as they were. Later requests reach the dialog
+ * through openDialog, which ignores one that has stopped editing.
  */
 #include "shapes/shape_dialog_opener.h"
 #include "core/start/part_requests.h"
@@ -23,6 +24,8 @@
 #include "shapes/wall_dialog.h"
 
 #include "qvi.h"
+
+#include <QDebug>
 
 namespace sora {
 
@@ -47,16 +50,25 @@
     return hasOwnDialog(shapeType) || m_factories.contains(shapeType);
 }
 
-// An empty factory is ignored, so a stored one can be called; registering a type again replaces
-// its factory.
+// An empty factory is ignored, so a stored one can be called, and so is one for a type with a
+// dialog of its own; each is a mistake of the caller and gets a warning. Registering a type again
+// replaces its factory.
 void ShapeDialogOpener::registerDialog(int shapeType, DialogFactory factory)
 {
-    if (!hasOwnDialog(shapeType) && factory)
-        m_factories[shapeType] = std::move(factory);
+    if (hasOwnDialog(shapeType)) {
+        qWarning("ShapeDialogOpener: factory for shape type %d ignored, the type has its own dialog",
+                 shapeType);
+        return;
+    }
+    if (!factory) {
+        qWarning("ShapeDialogOpener: empty factory for shape type %d ignored", shapeType);
+        return;
+    }
+    m_factories[shapeType] = std::move(factory);
 }
 
 // Must list the same types as the cases in create. A type named only here could not be registered
-// and would get no dialog.
+// and would get no dialog; create warns about it.
 bool ShapeDialogOpener::hasOwnDialog(int shapeType)
 {
     return shapeType == SphereDialog::kShapeType || shapeType == CuboidDialog::kShapeType
@@ -82,7 +94,16 @@
         // Looked up with find, because operator[] would insert an empty factory and hasDialog
         // would then answer true.
         const auto found = m_factories.find(shapeType);
-        return found == m_factories.end() ? nullptr : found->second(m_s, m_hooks);
+        if (found == m_factories.end()) {
+            // open has asked hasDialog, so only hasOwnDialog can have named the type.
+            qWarning("ShapeDialogOpener: hasOwnDialog names shape type %d, but create has no case for it",
+                     shapeType);
+            return nullptr;
+        }
+        ShapePropertyDialog *dialog = found->second(m_s, m_hooks);
+        if (!dialog)
+            qWarning("ShapeDialogOpener: the factory of shape type %d made no dialog", shapeType);
+        return dialog;
     }
     }
 }
@@ -99,15 +120,17 @@
         open->activateWindow();
         return;
     }
+    // Also comes before any state changes: without a dialog to close, the program would stay in
+    // kShapeDialogState. create has already warned when there is none.
+    m_dialog = create(shapeType);
+    if (!m_dialog)
+        return;
     WorkingState &st = m_s.state;
     m_hooks.program().SetProgramState(kShapeDialogState);
     // The properties of a shape in the scene: Cancel puts its values back
     // and keeps it, also when the last creation has just made it.
     st.forgetNewShape();
     st.g_ModelAdded = 1;
-    m_dialog = create(shapeType);
-    if (!m_dialog)
-        return;
     m_dialog->load(model, shape);
     // Stores the type as asked for, so a floor slab stays distinct from a cuboid although both use
     // CuboidDialog.
